CHash64::Update spells out the folding of a 32-byte stripe twice, once for the stripe completed in the buffer and once for the stripes read straight from the input. The two copies must agree or a digest depends on how the input was split. The two unaligned read helpers differ only in width, the stripe length is a bare 32 in several conditions, and Digest moves a pointer and a counter side by side through the rest. Please state each of these once, so the code is easier to check. Digests must stay exactly the same for any input and any split.

Update has two routes into the lanes. When bytes are already waiting in buffer_, it fills the buffer up to 32 bytes and runs a short loop that applies round to each of the four lanes. After that it copies the lanes into v0 to v3 and runs an unrolled loop over the stripes that lie directly in the input. Both do the same arithmetic in two different spellings: one computes the offset as 8 * i, the other writes 8, 16 and 24 by hand.

That duplication matters more here than it would elsewhere, because the class promises that feeding a block in any split gives the hash of the whole block. The promise holds only while both spellings agree. If someone touched one of them and missed the other, a digest would start to depend on where the caller happened to cut the input, and a hash of one block fed in a single call might still look right.

The natural cure is one function that takes the lanes, a pointer and a count, folds as many whole stripes as fit, and returns how many bytes it took. I call it foldStripes. The buffered stripe is then simply a block of exactly one stripe, so Update calls the function with buffer_ and the stripe length, and calls it again with whatever input is left.

I considered a helper that folds a single stripe, with the loop staying in Update. It would also remove the duplication, but it would either write the lanes back to memory after each stripe or need the local copies outside it. The lanes are uint64_t and the input is read through uint8_t pointers, which may alias anything, so the compiler could probably not keep the lanes in registers by itself. Putting the loop inside the function keeps the local copies next to the code that needs them, and a comment there says why they exist.

The end of Update becomes shorter as a result. At present it clears buffered_ after the fill, then sets it again only if count is still above zero. With the returned byte count, the rest is always count minus folded, so one assignment covers both outcomes, and the clearing step has no purpose any more. When the rest is zero, memcpy is called with a size of zero. Both pointers are still valid in that case, since the source is at worst one past the end of the caller's block.

Take the case the comment in Update already describes, 20 bytes buffered and 15 arriving. Today fill is 12, the short loop folds the buffer, count drops to 3, the unrolled loop does not run, and 3 bytes go into the buffer. With the new code fill is again 12, the first foldStripes call takes 32 bytes from buffer_, the second gets a count of 3 and returns 0, and buffered_ becomes 3 with the same three bytes copied.

Now take 70 bytes in one call on a fresh object. Today the unrolled loop runs twice, p ends up 64 bytes into the input, and count is 6. In the new code whole is 70 minus 70 % 32, which is 64, so the loop also runs twice, the function returns 64, and the 6 bytes from offset 64 are copied into the buffer. The lanes see the same words in the same order.

Digest has a smaller version of the same awkwardness. It walks the rest with p and left, and each of its three steps has to advance one and reduce the other by the same amount. A single end pointer makes left redundant, because the remaining length is end - p. For the 6 bytes above, the group of 8 is skipped, the group of 4 is taken, and two single bytes follow, both before and after. A rest of 15 still splits into 8, 4 and 3.

The multipliers and rotation counts in those three steps differ, so I leave the steps separate. A helper with the rotation, the multiplier and the addend as parameters would save a line or two and hide the structure of the algorithm. In the same spirit I keep the cast to uint64_t in front of the 4-byte read, so that the product with kP1 is visibly a 64-bit one.

read64 and read32 are the same function with a different type and a matching literal size. One template with the size taken from the type makes a mismatch between the two impossible, and the remark about unaligned addresses then covers both widths. I name it readAs rather than read, to stay clear of the system call of that name. For the stripe length I add kStripe and use it in the early return of Update, in the fill computation, in the folding and in the threshold in Digest. The buffer's own length is declared in the header, which stays as it is, so the two values still have to match.

Nothing changes for callers. The renderer hashes vertex and index data, shader sources and names through Update and hash64Bytes, and some of those values serve as identities, so a different digest for the same bytes would be a real break. That is why the order of the rounds, the constants and the comparison in Digest all keep their meaning. Speed deserves a look too, since there is a benchmark for hash64Bytes; the inner loop does the same work as before, so I expect no real difference, but that still has to be measured.

A test should pin known digests for fixed texts, and should compare a split feed with a single call. The interesting lengths lie around the stripe boundary: 31, 32, 33, 63, 64 and 65 bytes, plus a fill that ends exactly on a stripe, such as 20 bytes followed by 12, where the rest is empty. For Digest, rests of 3, 4, 8, 12 and 15 bytes exercise each kind of group that the end pointer now controls. Calling Digest in the middle of a feed and then continuing is also worth a check, since it reads the buffer without consuming it.

@@ -13,19 +13,17 @@
 constexpr uint64_t kP4 = 9650029242287828579ull;
 constexpr uint64_t kP5 = 2870177450012600261ull;
 
+// Bytes in one stripe: 8 for each of the four lanes.
+constexpr size_t kStripe = 32;
+
 // r must lie in 1..63; a shift by 64 would be undefined.
 inline uint64_t rotl(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
-inline uint64_t read64(const uint8_t* p) {
-    uint64_t v;
+template <typename T>
+inline T readAs(const uint8_t* p) {
+    T v;
     // memcpy allows reads at unaligned addresses.
-    std::memcpy(&v, p, 8);
-    return v;
-}
-
-inline uint32_t read32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, p, sizeof(T));
     return v;
 }
 
@@ -38,6 +36,22 @@
 inline uint64_t mergeRound(uint64_t acc, uint64_t value) {
     acc ^= round(0, value);
     return acc * kP1 + kP4;
+}
+
+// Folds the whole stripes at the start of the block into the lanes and returns how many bytes they
+// took. A rest shorter than a stripe is left to the caller.
+inline size_t foldStripes(uint64_t (&lanes)[4], const uint8_t* p, size_t count) {
+    const size_t whole = count - count % kStripe;
+    // The loop works on copies, because a write to the lanes might alias the bytes it reads.
+    uint64_t v0 = lanes[0], v1 = lanes[1], v2 = lanes[2], v3 = lanes[3];
+    for (const uint8_t* const end = p + whole; p != end; p += kStripe) {
+        v0 = round(v0, readAs<uint64_t>(p));
+        v1 = round(v1, readAs<uint64_t>(p + 8));
+        v2 = round(v2, readAs<uint64_t>(p + 16));
+        v3 = round(v3, readAs<uint64_t>(p + 24));
+    }
+    lanes[0] = v0; lanes[1] = v1; lanes[2] = v2; lanes[3] = v3;
+    return whole;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
     if (count == 0) return;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     total_ += count;
-    if (buffered_ + count < 32) {
+    if (buffered_ + count < kStripe) {
         std::memcpy(buffer_ + buffered_, p, count);
         buffered_ += static_cast<uint32_t>(count);
         return;
@@ -64,33 +78,21 @@
     if (buffered_ > 0) {
         // With 20 bytes buffered and 15 arriving, 12 complete the stripe and 3 are buffered again
         // at the end.
-        const size_t fill = 32 - buffered_;
+        const size_t fill = kStripe - buffered_;
         std::memcpy(buffer_ + buffered_, p, fill);
-        for (int i = 0; i < 4; ++i) lanes_[i] = round(lanes_[i], read64(buffer_ + 8 * i));
+        foldStripes(lanes_, buffer_, kStripe);
         p += fill;
         count -= fill;
-        buffered_ = 0;
     }
-    uint64_t v0 = lanes_[0], v1 = lanes_[1], v2 = lanes_[2], v3 = lanes_[3];
-    while (count >= 32) {
-        v0 = round(v0, read64(p));
-        v1 = round(v1, read64(p + 8));
-        v2 = round(v2, read64(p + 16));
-        v3 = round(v3, read64(p + 24));
-        p += 32;
-        count -= 32;
-    }
-    lanes_[0] = v0; lanes_[1] = v1; lanes_[2] = v2; lanes_[3] = v3;
-    if (count > 0) {
-        std::memcpy(buffer_, p, count);
-        buffered_ = static_cast<uint32_t>(count);
-    }
+    const size_t folded = foldStripes(lanes_, p, count);
+    buffered_ = static_cast<uint32_t>(count - folded);
+    std::memcpy(buffer_, p + folded, buffered_);
 }
 
 uint64_t CHash64::Digest() const {
     uint64_t h;
     // Below 32 bytes no stripe has gone through the lanes, so the seed stands in for them.
-    if (total_ >= 32) {
+    if (total_ >= kStripe) {
         h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
         for (int i = 0; i < 4; ++i) h = mergeRound(h, lanes_[i]);
     } else {
@@ -98,25 +100,20 @@
     }
     h += total_;
     const uint8_t* p = buffer_;
-    uint32_t left = buffered_;
+    const uint8_t* const end = buffer_ + buffered_;
     // A rest of 15 bytes goes in as one group of 8, one of 4 and 3 single bytes.
-    while (left >= 8) {
-        h ^= round(0, read64(p));
+    for (; end - p >= 8; p += 8) {
+        h ^= round(0, readAs<uint64_t>(p));
         h = rotl(h, 27) * kP1 + kP4;
-        p += 8;
-        left -= 8;
     }
-    if (left >= 4) {
-        h ^= static_cast<uint64_t>(read32(p)) * kP1;
+    if (end - p >= 4) {
+        h ^= static_cast<uint64_t>(readAs<uint32_t>(p)) * kP1;
         h = rotl(h, 23) * kP2 + kP3;
         p += 4;
-        left -= 4;
     }
-    while (left > 0) {
+    for (; p != end; ++p) {
         h ^= (*p) * kP5;
         h = rotl(h, 11) * kP1;
-        ++p;
-        --left;
     }
     // The closing shifts and multiplications spread each input bit over the whole result.
     h ^= h >> 33;
